The check of a gathered configuration file and the block-wise write each work out separately which banks the file holds, with the same table walk and the same test for a bank without lines. If the two ever drift apart, the restore could write a bank whose gaps were not checked. Keep that decision in one place, with the same messages, order and results as today.

CheckGatheredFile and WriteByBlocks both start their bank loop in the same way. Each calls GetMemoryByteCount, counts i up to s_iRangeCount, takes s_range[size_t(i)], looks up m_fAddressGiven for range.Bank, and uses std::none_of to skip a bank for which the file gave no address. The duplication matters because the two loops have to agree: the check refuses a partial bank, and the write relies on that refusal when it sends a range. Today only comments tie the two together: one in the check, which mentions WriteByBlocks by name, and one in the write, which mentions CheckGatheredFile.

I want one function, RangesInFile, to answer which ranges the file holds, and both loops to iterate over its result. A smaller step would be a predicate for "this bank has a line", but each caller would still repeat the GetMemoryByteCount call and the indexed walk over s_range, and could still get either wrong. Returning the ranges removes the whole shared preamble. The comment about a missing bank not being an error moves to that function, because it then describes a rule that both callers get from there. The test becomes std::any_of, since the function collects the held banks instead of skipping the others.

Take a file whose data lines are all for bank 1. At present each loop visits every entry of the table, hits continue for the other banks, and does its work for bank 1 alone. With RangesInFile, both loops receive a vector with just the bank 1 range and do the same work. Now take a file whose only data line is "MEM 002.005 = 128". Bank 2 counts as held under the present test as well as the new one, so the check still walks from range.bFirst to range.bLast and reports the first address that was not given as missing. A held bank with gaps must stay in the result, because leaving it out would turn an incomplete file into an accepted one.

One difference in timing deserves a thought. The write loop now tests m_fAddressGiven for each bank just before that bank's turn, whereas RangesInFile settles the question for the whole table before the first block goes out. That gives the same answer as long as nothing changes the flags during the write, which is probably so, since they are filled while the file is being read. The function returns copies of the MEMORYRANGE entries, so the loops do not depend on s_range staying untouched while they run. There are only four such ranges, so copying them costs nothing worth avoiding. They are collected in table order, so banks are checked and written in the same sequence as before.

CheckGatheredFile still needs its reference to the given flags for the address-by-address test, while WriteByBlocks used its own only for the skip and can drop it. Tests should pin down that a file with one whole bank passes the check, that a bank with a single missing address is refused with that address in the message, and that a block-wise restore of a one-bank file sends blocks for that bank only.

@@ -90,6 +90,20 @@
     Report::Message(text + "Cannot restore Q7 from an incomplete configuration file.");
 }
 
+// The configuration ranges of the banks the file holds, in the order of the range table. A bank
+// with no line in the file is not an error; it is left out here, so the check passes over it and
+// WriteByBlocks leaves it as it is in the radio. A bank with gaps is included.
+std::vector<MEMORYRANGE> RangesInFile() {
+    GetMemoryByteCount();  // fills s_range
+    std::vector<MEMORYRANGE> held;
+    for (int64_t i = 0; i < s_iRangeCount; ++i) {
+        const MEMORYRANGE& range = s_range[size_t(i)];
+        const auto& given = m_fAddressGiven[range.Bank];
+        if (std::any_of(given.begin(), given.end(), [](bool b) { return b; })) held.push_back(range);
+    }
+    return held;
+}
+
 // What the whole file must satisfy once every line has been read.
 bool CheckGatheredFile() {
     // Also the result for a file cut off inside its CRC line, because a last line without a line
@@ -117,13 +131,8 @@
     }
     // A bank the file holds must be there whole: a partial bank would leave the radio with
     // a mixture of two configurations.
-    GetMemoryByteCount();
-    for (int64_t i = 0; i < s_iRangeCount; ++i) {
-        const MEMORYRANGE& range = s_range[size_t(i)];
+    for (const MEMORYRANGE& range : RangesInFile()) {
         const auto& given = m_fAddressGiven[range.Bank];
-        // A bank with no line in the file is not an error; it is skipped here and in
-        // WriteByBlocks, and so stays as it is in the radio.
-        if (std::none_of(given.begin(), given.end(), [](bool b) { return b; })) continue;
         for (int a = range.bFirst; a <= range.bLast; ++a) {
             if (!given[size_t(a)]) {
                 ShowIncomplete("EEPROM address " + EepromAddressText(range.Bank, a) + " is missing.");
@@ -206,11 +215,7 @@
 
 // From 3.83: each bank the file holds, in blocks of up to 64 bytes.
 bool WriteByBlocks() {
-    GetMemoryByteCount();
-    for (int64_t i = 0; i < s_iRangeCount; ++i) {
-        const MEMORYRANGE& range = s_range[size_t(i)];
-        const auto& given = m_fAddressGiven[range.Bank];
-        if (std::none_of(given.begin(), given.end(), [](bool b) { return b; })) continue;
+    for (const MEMORYRANGE& range : RangesInFile()) {
         // start is an int so that it can step past a last address of 255 and end the loop. With
         // 64-byte blocks, a range from 0 to 99 goes out as 64 bytes from 0 and 36 bytes from 64.
         for (int start = range.bFirst; start <= range.bLast;) {
